The tests for windows that are not modal promise in their opening comment that the owner keeps its keys and that each window gets its own events and keys. The recording window procedure ignores commands, though, so a click or an Escape that went to the wrong window would pass unnoticed. Please cover this: with two such windows open beside their owner, a button click and an Escape must arrive as commands at the window they were meant for and at no other, and this must still hold after one of the windows has been closed.

The opening comment makes a promise about keys: the owner keeps its timers and its keys while the other windows are open, and each window gets its own events and keys. The window procedure that the test installs acts on only three messages, which are Init, Timer and Close. Anything else falls through to the final `return true`, so a command counts as handled and leaves no trace.

`WindowSeen` has the same gap. It holds the reference, the `HWND`, a count of ticks, a count of closes and the owner's tick count at opening. It has no field in which a command could be recorded, so no check built on it can tell whether a click or a key reached the right window.

This matters because keys are the part of a shared loop that is easiest to get wrong. A timer message is dispatched to its window directly, but Escape only becomes a command when the loop hands the keystroke to the dialog manager together with the correct dialog. `Win32Desktop` declares a private `KeyTarget` that takes the running dialog and a target window, so that choice is evidently made on purpose, and it deserves a test.

The desktop's contract says what to expect. `DialogMessage::Command` carries the id of a control or a menu item, and `kCommandEscape`, which is 2, stands for the Escape key in a dialog. The button in the shared template has id 10. So I can compare plain lists of ids: 10 for a click on the button and 2 for Escape.

I record the ids in a vector and not in a counter. A counter would show that something arrived, but not what it was or in which order. With a list, one equality check covers a missing command, a duplicate, a command meant for another window and a wrong order. This fits well because the owner and both windows use the same button id, so a misdirected click is not rejected as an unknown id and shows up in the wrong list.

The present procedure sits inside a lambda that is local to the first test. A second test needs the same procedure, and a second copy of it would soon drift from the first. I therefore move the procedure into a free function, `OpenNoting`, and the lambda keeps only its own job, which is to store `ownerTicksAtOpen` before opening. The handling of Init, Timer and Close stays the same, and the only new branch is the one that records commands.

The move also removes a cast. The lambda calls `WindowOf` through a `static_cast` to `Win32Desktop&`, and the new function simply takes a `Win32Desktop&`. It captures `seen` by reference, as the lambda does, so the record has to outlive the window. In both tests the records are locals declared before the modal dialog runs, and the owner's end takes any remaining window with it, so this holds.

For the input I post messages rather than simulate a mouse or a keyboard. `SendInput` would depend on which window is in the foreground, and that is unreliable on a build machine. `BM_CLICK` can fail when the dialog is not active. Posting `WM_COMMAND` with `BN_CLICKED` and the button's handle sends what the button itself reports to its dialog. For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` to the button, so that it passes through the loop and the dialog manager as a real keystroke does.

Sending the messages with `SendMessageW` would be wrong for the key, because a sent message goes straight to the window procedure and bypasses the loop, which is the very thing under test. A posted click also goes through the loop, so both kinds of input arrive in the order in which they were posted, and the lists can be compared exactly.

The new test runs on the owner's ticks. On tick 1 it posts a click to the first window, an Escape to the second and an Escape to the owner. On tick 5 it closes the first window with `WM_CLOSE`, as a user would with the close box. On tick 10 it posts a click and an Escape to the second window and a click to the owner, and on tick 15 it ends the owner. The gaps of a few ticks leave posted messages time to be handled without asserting anything about exact timing.

Take the click posted to the first window and the Escape posted to the second on tick 1. With the present procedure both would return true, and neither `ticks` nor `closes` would change because of them, so nothing could be checked. With the new procedure `first.commands` becomes {10}. By the end `second.commands` is {2, 10, 2} and the owner's list is {2, 10}.

Now suppose that the loop gave the second window's Escapes to the owner. The second window's list would then be {10} and the owner's {2, 2, 2, 10}, so both comparisons would fail and the values would show where the keys went. If keys went astray only once the first window had gone, the trailing 2 would be missing from the second window's list. That is why I post an Escape again after the close instead of relying on the first round.

I also want a fault to fail the test and not hang it. The run ends at a fixed tick whatever has arrived, so a lost command gives a short list and not an endless loop. The test asserts first that both windows opened, because a null handle would otherwise produce confusing list differences. It checks that the first window was asked to close exactly once, since otherwise the second round would not be testing what it claims to test.

A few smaller things follow. The id 10 gets the name `kGoButton`, because the template, the posting helpers and the expectations must all agree on it. The file needs `<vector>` for the lists. The opening comment should mention clicks and the case after another window has ended, so that it describes what is covered. The host itself does not change, and the new expectations rest on its documented commands, so I expect them to hold with the program as it is.

@@ -1,11 +1,12 @@
 // Windows that are not modal on the Windows host, in real windows under the system's own
 // message loop: the owner keeps running (its timers, its keys) while they are open, each
-// gets its own events and keys, one that ends goes without ending the others, and a modal
-// dialog that ends takes the windows it owns with it.
+// gets its own events, clicks and keys (also once another has ended), one that ends goes
+// without ending the others, and a modal dialog that ends takes the windows it owns with it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <vector>
 
 #include "hosts/win32/win32_desktop.h"
 
@@ -14,8 +15,9 @@
 
 constexpr int kTimer = 7;
 constexpr int kTickMs = 15;  // how often both timers fire; only their order is looked at
+constexpr int kGoButton = 10;  // the same id in the owner and in its windows
 constexpr std::array<ControlTemplate, 1> kButton{
-    Control(10, ControlKind::PushButton, 4, 4, 40, 14, "Go")};
+    Control(kGoButton, ControlKind::PushButton, 4, 4, 40, 14, "Go")};
 constexpr DialogTemplate kOwnerTemplate{
     .id = 9101, .title = "Owner", .rect = {10, 10, 120, 60}, .controls = kButton};
 constexpr DialogTemplate kWindowTemplate{
@@ -27,7 +29,27 @@
   int ticks = 0;
   int closes = 0;
   int ownerTicksAtOpen = 0;
+  std::vector<int> commands;  // the ids, in the order they came
 };
+
+// Opens a window that is not modal and notes its events in `seen`, which must outlive it.
+void OpenNoting(Win32Desktop& desktop, WindowRef owner, WindowSeen& seen) {
+  seen.ref = desktop.OpenWindow(kWindowTemplate, owner,
+                                [&seen](Desktop& d, WindowRef self, const DialogEvent& event) {
+                                  if (event.message == DialogMessage::Init) {
+                                    d.SetTimer(self, kTimer, kTickMs);
+                                  } else if (event.message == DialogMessage::Timer) {
+                                    ++seen.ticks;
+                                  } else if (event.message == DialogMessage::Command) {
+                                    seen.commands.push_back(event.id);
+                                  } else if (event.message == DialogMessage::Close) {
+                                    ++seen.closes;
+                                    d.EndDialog(self, 0);
+                                  }
+                                  return true;
+                                });
+  seen.window = desktop.WindowOf(seen.ref);
+}
 
 TEST(Win32ModelessWindow, TheOwnerRunsBesideItsWindowsWhichEndAloneOrWithTheirOwner) {
   Win32Desktop desktop;
@@ -39,19 +61,7 @@
   bool secondStayedWhenFirstEnded = false;
   const auto open = [&desktop, &ownerTicks](WindowRef owner, WindowSeen& seen) {
     seen.ownerTicksAtOpen = ownerTicks;
-    seen.ref = desktop.OpenWindow(kWindowTemplate, owner,
-                                  [&seen](Desktop& d, WindowRef self, const DialogEvent& event) {
-                                    if (event.message == DialogMessage::Init) {
-                                      d.SetTimer(self, kTimer, kTickMs);
-                                    } else if (event.message == DialogMessage::Timer) {
-                                      ++seen.ticks;
-                                    } else if (event.message == DialogMessage::Close) {
-                                      ++seen.closes;
-                                      d.EndDialog(self, 0);
-                                    }
-                                    return true;
-                                  });
-    seen.window = static_cast<Win32Desktop&>(desktop).WindowOf(seen.ref);
+    OpenNoting(desktop, owner, seen);
   };
   const int result = desktop.RunDialog(
       kOwnerTemplate, WindowRef{}, [&](Desktop& d, WindowRef self, const DialogEvent& event) {
@@ -90,6 +100,59 @@
   EXPECT_EQ(IsWindow(second.window), FALSE);
   EXPECT_EQ(desktop.WindowOf(second.ref), nullptr);
   EXPECT_EQ(second.closes, 0) << "a window gone with its owner is not asked";
+}
+
+// A click on the window's button, as the button reports it to its dialog.
+void PostClick(HWND window) {
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(kGoButton, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(window, kGoButton)));
+}
+
+// Escape pressed on the window's button; the loop has to find the dialog it is for.
+void PostEscape(HWND window) {
+  PostMessageW(GetDlgItem(window, kGoButton), WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+TEST(Win32ModelessWindow, ClicksAndKeysReachOnlyTheirOwnWindowAlsoOnceAnotherHasEnded) {
+  Win32Desktop desktop;
+  WindowSeen first;
+  WindowSeen second;
+  std::vector<int> ownerCommands;
+  int ownerTicks = 0;
+  desktop.RunDialog(
+      kOwnerTemplate, WindowRef{}, [&](Desktop& d, WindowRef self, const DialogEvent& event) {
+        if (event.message == DialogMessage::Init) {
+          d.SetTimer(self, kTimer, kTickMs);
+          OpenNoting(desktop, self, first);
+          OpenNoting(desktop, self, second);
+        } else if (event.message == DialogMessage::Command) {
+          ownerCommands.push_back(event.id);
+        } else if (event.message == DialogMessage::Timer) {
+          // The ticks between the steps let what was posted arrive.
+          ++ownerTicks;
+          if (ownerTicks == 1) {
+            PostClick(first.window);
+            PostEscape(second.window);
+            PostEscape(desktop.WindowOf(self));
+          } else if (ownerTicks == 5) {
+            PostMessageW(first.window, WM_CLOSE, 0, 0);
+          } else if (ownerTicks == 10) {
+            PostClick(second.window);
+            PostEscape(second.window);
+            PostClick(desktop.WindowOf(self));
+          } else if (ownerTicks == 15) {
+            d.EndDialog(self, 0);
+          }
+        }
+        return true;
+      });
+
+  ASSERT_NE(first.window, nullptr) << "the first window did not open";
+  ASSERT_NE(second.window, nullptr) << "the second window did not open";
+  EXPECT_EQ(first.closes, 1);
+  EXPECT_EQ(first.commands, (std::vector<int>{kGoButton}));
+  EXPECT_EQ(second.commands, (std::vector<int>{kCommandEscape, kGoButton, kCommandEscape}));
+  EXPECT_EQ(ownerCommands, (std::vector<int>{kCommandEscape, kGoButton}));
 }
 
 RECT WorkArea() {
